The installation-list tests can give a default value only to the native list. The WOW6432Node list, which a module folder ending in "\x64\" reads, has a default value of its own, and no test sets it. An installation whose key has no "Path" value at all is also untested.

Extend the tests to cover both situations. They should also check that a module's own list decides the install path in the resolution and in the filled block, and that the portable marker wins over either list. When a table case fails, its message should identify the row.

The fixture builds registry states through two small helpers. `Add` takes a `wow` flag and can put an installation in either list, but `SetDefault` takes only a name and always writes to `ListPath(false)`. The tests can therefore fill the WOW6432Node list with installations, but they cannot say which of them is that list's default. `FindRegisteredInstallation` is documented to compare the subkey name with the default value of the list key it searches, so half of that rule has no test.

The table shows the same limit. Its rows have one `defaultName`, and the rows whose module folder ends in `x64` or `X64` pass `nullptr` for it. They decide everything by the host folder prefix: the host is `C:\Player\` and the expected path is `C:\`. That proves the WOW6432Node list is searched for paths, but it says nothing about where the default value comes from.

Suppose the search took its installations from the WOW6432Node list but its default from the native one. Each present `x64` row would still pass, because neither list has a default there and the host prefix matches first. With a native default of `Main`, a WOW6432Node default of `Beta` and folders that match no path, such a search would return `D:\Three\`. The right answer is `D:\Four\`, and one new row expects exactly that.

I give `SetDefault` the same leading `bool wow` parameter that `Add` has, instead of writing a second helper for the other list. The two calls then read alike, and both go through `ListPath`. I make the flag mandatory, because a defaulted one would let a call quietly mean the native list, which is the habit that left this gap. There are only two calls to adapt, one in the table loop and one in the portable test.

In the table, the second default goes into a last member, `wowDefaultName`, initialised to `nullptr`. Next to `defaultName` it would arguably read better, but then each existing row would need another `nullptr` in the middle, and a long list of unchanged cases would have to be rewritten. As a trailing member with an initialiser, it leaves the present rows exactly as they are, and only rows that need it mention it. The comment above the table has to describe the extra column, since it now speaks of the native default alone.

With both defaults available, I use the existing list `two` for the native side and a list `others` with the same names but different paths for the WOW6432Node side. Equal names are deliberate: if the names differed, a mix-up between the lists would often end in an empty result and be harder to read. A plain module folder `F:\M\` must give `D:\One\`, and `F:\M\x64\` must give `D:\Four\`. A third row leaves the WOW6432Node default unset and expects an empty string, so the native default `Main` may not stand in for it.

Two further rows cover a list that is missing altogether. If only the native list exists and the module folder is `C:\Player\x64\`, the result must be empty, even though the native installation has the host folder as its path and is also named by the native default. The opposite row has only the WOW6432Node list, with `Wow` as its default, and asks from an ordinary module folder. Both follow from the documented rule that a missing key gives an empty result, and they rule out a fallback from one list to the other.

The second gap is an installation without a "Path" value. The `empty` list has an installation whose value exists but holds an empty string, which is a different registry state: there the read succeeds, whereas for a missing value it fails. The present helper cannot produce the second state. A null path passed to `Add` would go straight to `SetText`, which calls `wcslen` on it.

I therefore let a null `path` in `Add` mean that the key is created and nothing is written into it. `RegCreateKeyExW` creates the key together with any parents it needs. The handle goes into a `VxRegKey`, so it is closed when `Add` returns, including when the assertion fails and leaves the function early. That matters because the loop calls `Clear` before the next row, and the fixture should not hold a key open while the tree is deleted. The holder comes from `foundation/VxHandle.h`, which I include directly instead of relying on another header to bring it in.

Three rows use this. In `unset`, installation `A` has no path and `B` has `C:\Player\`. With that folder as host the answer is `C:\Player\`, so the incomplete `A` must not end the search, and with a foreign host the default `A` finds nothing. In `unsetLast` the order is reversed: `A` has `D:\One\`, and `B`, the default, has no path. Code that kept the text of the previous installation after a failed read would return `D:\One\` for `B`, where the row expects an empty string.

Several rows now share their host and module folders, and the failure message names only those two. A failure on `E:\Host\` and `F:\M\` could come from more than one row, so the message begins with the row's index in `cases`, counted from zero. The folders stay in the message because they are still the quickest hint.

The portable test asks `Resolve` with the marker in the host folder and one module folder, `F:\M\`. I give the WOW6432Node list an installation and a default as well, and repeat the same three checks for `F:\M\x64\`. The marker is documented to be examined before the registry, so the result must be the program's folder and its `Application Data` both times, although either list would now offer a path through its default.

The last piece is a test that follows the choice of list beyond the search itself. Both lists have an installation `A`, named by their own default, with `D:\One\` in the native list and `D:\Two\` in the other. For each module folder I check `Resolve` and then a local block given to `Fill`. The block holds three copies of the install path, and modules use `libraryInstallPath` to load host libraries, so I compare all three. The data path must be empty and the portable flag zero, since `C:\Player\` is presumably without a marker on the test machine, as the existing checks already assume.

I use a local `VxInstallBlock` and not the shared one on purpose. The shared block belongs to the whole process, and the load test has to save and restore it; a local block needs no such care. I also leave the thread id, the completion marker and the reserved bytes out of this test, because they do not depend on which list is read. The expectations come from the documented contract of `VxInstallInfo`, so the tests should hold for the program as it stands, and nothing outside them has to change.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "foundation/VxHandle.h"
 #include "live_Main/host/VxSharedMemory.h"
 #include "tests/support/VxToolsTestEnv.h"
 #include "tests/support/VxWindowsClock.h"
@@ -45,19 +46,31 @@
               ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name, REG_SZ, text,
                                 static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t))));
   }
+  // Adds an installation; a null `path` leaves its key without a "Path" value.
   static void Add(bool wow, const wchar_t* name, const wchar_t* path) {
-    SetText(ListPath(wow) + L"\\" + name, L"Path", path);
-  }
-  static void SetDefault(const wchar_t* name) { SetText(ListPath(false), nullptr, name); }
+    const std::wstring key = ListPath(wow) + L"\\" + name;
+    if (path) {
+      SetText(key, L"Path", path);
+      return;
+    }
+    VxRegKey created;
+    ASSERT_EQ(ERROR_SUCCESS,
+              ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                                created.put(), nullptr));
+  }
+  // Sets the default value of one list, which names its default installation.
+  static void SetDefault(bool wow, const wchar_t* name) { SetText(ListPath(wow), nullptr, name); }
 
   static VxString Find(const wchar_t* hostFolder, const wchar_t* moduleFolder) {
     return VxInstallInfo::FindRegisteredInstallation(V(hostFolder), V(moduleFolder));
   }
 };
 
-// One registry state per row: the installations (name and "Path") of the
-// native list and of the WOW6432Node list, the native list's default value,
-// and the host and module folders asked about.
+// One registry state per row: the installations (name and "Path", null for an
+// installation without that value) of the native list and of the WOW6432Node
+// list, the native list's default value, the host and module folders asked
+// about, the path expected, and last the WOW6432Node list's default value,
+// left out where that list has none.
 TEST_F(InstallationList, RulesAreTriedInOrderHostThenModuleThenDefault) {
   using List = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
   const List three = {{L"A-Default", L"D:\\Other\\"},
@@ -67,9 +80,13 @@
   const List player = {{L"Native", L"C:\\Player\\"}}, root = {{L"Wow", L"C:\\"}};
   const List nested = {{L"A", L"C:\\"}, {L"B", L"C:\\Player\\"}};
   const List empty = {{L"A", L""}, {L"B", L"C:\\Player\\"}};
+  const List others = {{L"Main", L"D:\\Three\\"}, {L"Beta", L"D:\\Four\\"}};
+  const List unset = {{L"A", nullptr}, {L"B", L"C:\\Player\\"}};
+  const List unsetLast = {{L"A", L"D:\\One\\"}, {L"B", nullptr}};
   const struct {
     List native, wow;
     const wchar_t *defaultName, *host, *module, *expected;
+    const wchar_t* wowDefaultName = nullptr;
   } cases[] = {
       // Each rule wins over the later ones even when its installation comes later.
       {three, {}, L"A-Default", L"c:\\PLAYER\\bin\\", L"C:\\Plugins\\Live\\", L"C:\\Player\\"},
@@ -89,6 +106,17 @@
       {player, root, nullptr, L"C:\\Player\\", L"C:\\Player\\x64\\", L"C:\\"},
       {player, root, nullptr, L"C:\\Player\\", L"C:\\Player\\X64\\", L"C:\\"},
       {player, root, nullptr, L"C:\\Player\\", L"C:\\Player\\x64bit\\", L"C:\\Player\\"},
+      // A missing list is not replaced by the other one.
+      {player, {}, L"Native", L"C:\\Player\\", L"C:\\Player\\x64\\", L""},
+      {{}, root, nullptr, L"C:\\Player\\", L"C:\\Player\\", L"", L"Wow"},
+      // Each list has a default value of its own.
+      {two, others, L"Main", L"E:\\Host\\", L"F:\\M\\", L"D:\\One\\", L"Beta"},
+      {two, others, L"Main", L"E:\\Host\\", L"F:\\M\\x64\\", L"D:\\Four\\", L"Beta"},
+      {two, others, L"Main", L"E:\\Host\\", L"F:\\M\\x64\\", L""},
+      // An installation without a "Path" value takes no part in any rule.
+      {unset, {}, L"A", L"C:\\Player\\", L"F:\\M\\", L"C:\\Player\\"},
+      {unset, {}, L"A", L"E:\\Host\\", L"F:\\M\\", L""},
+      {unsetLast, {}, L"B", L"E:\\Host\\", L"F:\\M\\", L""},
   };
   for (const auto& c : cases) {
     Clear();
@@ -97,9 +125,11 @@
     for (const auto& [name, path] : c.wow)
       Add(true, name, path);
     if (c.defaultName)
-      SetDefault(c.defaultName);
+      SetDefault(false, c.defaultName);
+    if (c.wowDefaultName)
+      SetDefault(true, c.wowDefaultName);
     EXPECT_EQ(V(c.expected), Find(c.host, c.module))
-        << std::string(VxString(c.host).ToUtf8()) << " "
+        << "row " << (&c - cases) << ": " << std::string(VxString(c.host).ToUtf8()) << " "
         << std::string(VxString(c.module).ToUtf8());
   }
 }
@@ -110,13 +140,43 @@
   EXPECT_FALSE(r.portable);
   EXPECT_EQ(V(L"C:\\Player\\"), r.installPath);
   EXPECT_EQ(VxString(), r.dataPath);
-  // This program's folder holds the marker.
-  SetDefault(L"A");
+  // This program's folder holds the marker; each list offers a default.
+  SetDefault(false, L"A");
+  Add(true, L"B", L"D:\\Two\\");
+  SetDefault(true, L"B");
   const VxString bin(VxToolsTestEnv::ExeFolder().c_str());
-  r = VxInstallInfo::Resolve(bin, V(L"F:\\M\\"));
-  EXPECT_TRUE(r.portable);
-  EXPECT_EQ(bin, r.installPath);
-  EXPECT_EQ(bin + u"Application Data", r.dataPath);
+  for (const wchar_t* module : {L"F:\\M\\", L"F:\\M\\x64\\"}) {
+    r = VxInstallInfo::Resolve(bin, V(module));
+    EXPECT_TRUE(r.portable);
+    EXPECT_EQ(bin, r.installPath);
+    EXPECT_EQ(bin + u"Application Data", r.dataPath);
+  }
+}
+
+// The module folder's choice of the list carries through to the resolution and
+// to every copy of the install path in a filled block.
+TEST_F(InstallationList, TheModulesListDecidesTheInstallPathInTheBlock) {
+  Add(false, L"A", L"D:\\One\\");
+  SetDefault(false, L"A");
+  Add(true, L"A", L"D:\\Two\\");
+  SetDefault(true, L"A");
+  const struct {
+    const wchar_t *module, *expected;
+  } cases[] = {{L"F:\\M\\", L"D:\\One\\"}, {L"F:\\M\\x64\\", L"D:\\Two\\"}};
+  for (const auto& c : cases) {
+    const VxInstallInfo::Resolution r = VxInstallInfo::Resolve(V(L"C:\\Player\\"), V(c.module));
+    EXPECT_FALSE(r.portable);
+    EXPECT_EQ(V(c.expected), r.installPath);
+    EXPECT_EQ(VxString(), r.dataPath);
+
+    VxInstallBlock block{};
+    VxInstallInfo::Fill(&block, V(L"C:\\Player\\Player.exe"), V(c.module));
+    EXPECT_EQ(V(c.expected), VxString::From(block.installPath));
+    EXPECT_EQ(V(c.expected), VxString::From(block.installPath2));
+    EXPECT_EQ(V(c.expected), VxString::From(block.libraryInstallPath));
+    EXPECT_EQ(VxString(), VxString::From(block.dataPath));
+    EXPECT_EQ(0, block.portable);
+  }
 }
 
 // A block another module filled but never marked complete: the plug-in's load
